Several sound mixer tests pass even when the behaviour they describe is broken. The voice-limit test accepts a shot that was dropped, the hold test calls any sound in the first 100 samples a fade, and the silence-before-a-gain test would be satisfied by a mixer that ignores its events. The full-ring test hangs if the ring never refuses, and passes if a mix takes up just one command. Effects are compared at every 97th sample only. These tests should fail when the mixer loses, cuts or misplaces a sound, because they guard what players hear.

The clearest case is the end of `ManyEffectsAtOnceStayWithinTheLimit`. The test brings all the hits to 10 samples before their end, posts a shot and asks that `Peak(Mix(2000))` be above 0. The comment says the shot has to take over a voice. However, the hits still have 10 samples to give, and those alone can lift the peak above 0. The check therefore says nothing about the shot.

Take a mixer that drops a new sound when its voices are full. Under the present line, `Mix(2000)` returns the last 10 samples of the hits and then 1990 zeros, so the peak is probably a small positive number and the test passes. If I compare the output from sample 10 onwards with the shot's own samples, the same mixer gives 0 where the shot has sound, and the test fails. With a correct mixer the hits have ended by then, so the output there is exactly the shot.

The same comparison is needed in more than one test, so it belongs in the fixture. `ExpectSound` takes the output, the samples it should consist of, the gain and a short text naming the sound. It first requires equal lengths, because a comparison over the shorter of two spans would hide a mistake in a test. It keeps the tolerance of 1e-6 that the gain test already uses, so nothing becomes looser.

`AnEffectPlaysAsMadeAtTheGain` is the first user. Today it steps through the shot by 97 samples, so it looks at samples 0, 97, 194 and so on. One wrong sample at index 50 would be an audible click, and the loop would step over it. The shot is 0.18 s at 48000 samples a second, which is 8640 samples, so comparing every one costs next to nothing. The check that the voice is silent after its sound stays as it is.

The voice test has a second gap. Its comment claims that a new sound replaces the one furthest through, but at the moment the shot arrives the hits all stand at the same position, so whichever voice is taken, the result is the same. To tell the choices apart, one hit has to be older than the others. I want a separate test for that, since the existing one is about the limit and about many sounds posted together.

In the new test, one hit plays until it has as much left as the shot is long. Then `kVoices - 1` further hits and the shot are posted together. After 8640 samples both the shot and the first hit are over, whichever voice was taken, so only the later hits can still sound. With 8 voices, a correct mixer gives seven times the hit there. A mixer that took one of the newer hits gives six times the hit, and the comparison fails.

Seven hits together can exceed the output range, so the expected value is clamped to -1..1. I assume here that the mixer limits its output by plain clamping. That is probably so, because the gain test finds a single effect reproduced to 1e-6, which a smooth limiter would not do. I run this test at a gain of 1, so it does not matter whether the limit comes before or after the gain. The tolerance is 1e-5, to leave room for rounding in the sum of seven.

Using the same effect for all the competing voices is deliberate. If the older sound were a hit and the newer ones were short map sounds, "furthest through" could be read as most samples played or as least left, and the two would disagree. With equal lengths every reading picks the first hit, so the test pins down the stated rule and no particular arithmetic.

`AHoldFadesOutAndStopsEverySound` has a message that promises more than its condition. It looks for any sound in the first 100 samples and calls that "fades, not cut". A mixer that plays on at full gain for the whole of `kFadeSamples` and then drops to 0 passes, and so does one that cuts at sample 100. Both would click, which is exactly what a fade is there to prevent.

The hit is 2400 samples in when the hold comes, so its samples from 2400 onwards are what an unfaded output would contain. I can therefore bound the output without fixing the exact curve. It must never exceed the unfaded sample, it must be at most half of it in the last quarter, and it must still be sounding in that quarter. A fade in even steps over 480 samples is at about a quarter of its gain at sample 360, so it fits easily. Holding at full gain breaks the one-half bound, and cutting at sample 100 leaves the last quarter silent.

At the end of the same test, a new shot after the hold only has to reach a peak above 0.1 within 480 samples. I keep that and add the exact comparison with the start of the shot. A shot that began partway through, or one mixed with some remainder, could reach 0.1 as well, but it would not match the bank's samples from the first one on.

`NothingSoundsBeforeAGain` checks for silence only. A mixer whose `PostEvents` did nothing would pass it. The test needs a counterpart in which the gain has come up and the same wind, now with a shot added, is posted and heard. `kWindPeak` is a documented ceiling of 0.12 for the wind, and the shot's loudest sample is 0.45, so even with the wind against it the peak stays at about 0.33. A peak above `kWindPeak` therefore proves the shot, and any sound after the shot's length proves the wind.

The gain has to be faded in before those events are posted. The mixer's contract is that short sounds are not started while the gain is 0 and its fade has ended, and I do not want the test to depend on what happens in the very mix where the gain changes. Mixing `kFadeSamples` first avoids that question, as the other mixer tests do.

In `AFullRingDropsCommandsAndTheMixEmptiesIt`, the loop ends only when `Post` refuses, so a ring that never refused would hang the run instead of failing. A bound of 1000 turns that into a count of 1000 against the expected 256. Afterwards the test mixes one sample and posts one command, which shows one free place and not an empty ring. If each mix took up a single command, that post would still succeed. Filling the ring again and expecting 256 shows that everything was taken, and a mixer that took one command would give 1.

@@ -396,6 +396,14 @@
     return out;
   }
   void Play(SoundEffect effect) { mixer_->Post({SoundCommand::Kind::kPlay, effect, 0.0F}); }
+  // Every sample of `out` is the one of `samples` at the same place, at `gain`, and nothing else
+  // sounds with it. `what` names the sound in a failure.
+  static void ExpectSound(std::span<const float> out, std::span<const float> samples, float gain, const char* what) {
+    ASSERT_EQ(out.size(), samples.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], samples[i] * gain, 1e-6) << what << ", gain " << gain << ", sample " << i;
+    }
+  }
   std::unique_ptr<SoundMixer> mixer_;
 };
 
@@ -411,7 +419,7 @@
     // The effect starts at the first sample of this mix, so out[i] lines up with shot[i]. The 100
     // extra samples show what follows its end.
     const std::vector<float> out = Mix(shot.size() + 100);
-    for (size_t i = 0; i < shot.size(); i += 97) ASSERT_NEAR(out[i], shot[i] * gain, 1e-6) << gain << " " << i;
+    ExpectSound(std::span(out).first(shot.size()), shot, gain, "the shot");
     EXPECT_EQ(Peak(std::span(out).subspan(shot.size())), 0.0F) << "the voice ends with its sound";
   }
 }
@@ -422,6 +430,15 @@
   windy.wind = 1.0F;
   mixer_->PostEvents(windy);
   EXPECT_EQ(Peak(Mix(4800)), 0.0F);
+  // A mixer that ignored its events would be silent too, so with a gain the events must be heard.
+  mixer_->PostGain(1.0F);
+  Mix(SoundMixer::kFadeSamples);
+  windy.Add(SoundEffect::kShot);
+  mixer_->PostEvents(windy);
+  // The wind stays below kWindPeak, so a louder sample can only come from the shot. Once the shot
+  // is over, the wind is left alone.
+  EXPECT_GT(Peak(Mix(bank().Effect(SoundEffect::kShot).size())), SoundMixer::kWindPeak) << "the shot";
+  EXPECT_GT(Peak(Mix(4800)), 0.0F) << "the wind";
 }
 
 TEST_F(SoundMixerTest, AHoldFadesOutAndStopsEverySound) {
@@ -432,7 +449,17 @@
   mixer_->PostGain(0.0F);
   // Exactly the length of the fade, so the mix after it has to be wholly silent.
   const std::vector<float> fading = Mix(SoundMixer::kFadeSamples);
-  EXPECT_GT(Peak(std::span(fading).first(100)), 0.0F) << "fades, not cut";
+  EXPECT_GT(Peak(std::span(fading).first(100)), 0.0F) << "not cut at once";
+  // The hit was 2400 samples in when the hold came, so this is what it would have given without a
+  // fade. The output is never louder than that, and in the last quarter it is at most half as loud
+  // but still there: neither held at full gain to the end nor cut on the way.
+  const std::span<const float> unfaded = bank().Effect(SoundEffect::kHit).subspan(2400, fading.size());
+  const size_t last_quarter = fading.size() * 3 / 4;
+  EXPECT_GT(Peak(std::span(fading).subspan(last_quarter)), 0.0F) << "fades, not cut";
+  for (size_t i = 0; i < fading.size(); ++i) {
+    const float most = i < last_quarter ? 1.0F : 0.5F;
+    ASSERT_LE(std::abs(fading[i]), std::abs(unfaded[i]) * most + 1e-6F) << "sample " << i;
+  }
   EXPECT_EQ(Peak(Mix(4800)), 0.0F) << "silent while held";
   Play(SoundEffect::kShot);  // an effect while held is not kept for later
   // Takes the shot's command off the ring while the gain is still zero. Without this mix, it would
@@ -443,7 +470,10 @@
   // be heard here.
   EXPECT_EQ(Peak(Mix(bank().Effect(SoundEffect::kHit).size())), 0.0F) << "the hit does not go on afterwards";
   Play(SoundEffect::kShot);
-  EXPECT_GT(Peak(Mix(480)), 0.1F) << "a new sound after the hold plays";
+  const std::vector<float> after = Mix(480);
+  EXPECT_GT(Peak(after), 0.1F) << "a new sound after the hold plays";
+  // From its own beginning, and with nothing left over from before the hold.
+  ExpectSound(after, bank().Effect(SoundEffect::kShot).first(after.size()), 1.0F, "the shot after the hold");
 }
 
 TEST_F(SoundMixerTest, ManyEffectsAtOnceStayWithinTheLimit) {
@@ -461,19 +491,48 @@
   // With 4800 samples mixed and then all but 10 of the rest, the hits are still in their voices
   // when the shot arrives, and it has to take one over.
   Play(SoundEffect::kShot);
-  EXPECT_GT(Peak(Mix(2000)), 0.0F);
+  const std::vector<float> ending = Mix(2000);
+  EXPECT_GT(Peak(ending), 0.0F);
+  // The hits' last 10 samples are sound as well, so only what follows them shows that the shot was
+  // not dropped: from there on it is heard alone.
+  ExpectSound(std::span(ending).subspan(10), bank().Effect(SoundEffect::kShot).subspan(10, ending.size() - 10), 1.0F,
+              "the shot after the hits");
+}
+
+TEST_F(SoundMixerTest, ANewSoundTakesTheVoiceFurthestThrough) {
+  const std::span<const float> hit = bank().Effect(SoundEffect::kHit);
+  const size_t shot_length = bank().Effect(SoundEffect::kShot).size();
+  mixer_->PostGain(1.0F);
+  Mix(SoundMixer::kFadeSamples);
+  // The first hit is left with as many samples as the shot has, so both are over after
+  // shot_length samples whichever voice the shot takes.
+  Play(SoundEffect::kHit);
+  Mix(hit.size() - shot_length);
+  // These fill the other voices, and the shot finds none free.
+  for (int i = 1; i < SoundMixer::kVoices; ++i) Play(SoundEffect::kHit);
+  Play(SoundEffect::kShot);
+  const std::vector<float> out = Mix(hit.size());
+  // Only the later hits can sound now, and all of them must: had the shot taken the voice of one
+  // of them, the sum would be one hit short.
+  for (size_t i = shot_length; i < hit.size(); ++i) {
+    const float later_hits = std::clamp(hit[i] * static_cast<float>(SoundMixer::kVoices - 1), -1.0F, 1.0F);
+    ASSERT_NEAR(out[i], later_hits, 1e-5) << "sample " << i;
+  }
 }
 
 TEST_F(SoundMixerTest, AFullRingDropsCommandsAndTheMixEmptiesIt) {
-  // Nothing is mixed in the meantime, so the commands pile up until Post refuses one; that refusal
-  // is what ends the loop.
-  int taken = 0;
-  while (mixer_->Post({SoundCommand::Kind::kGain, SoundEffect::kShot, 1.0F})) ++taken;
-  EXPECT_EQ(taken, 256);
-  // A mix of a single sample is enough to free room: commands are taken up however few samples are
-  // asked for.
+  // Nothing is mixed while it runs, so the commands pile up until Post refuses one. The bound lies
+  // well past the ring's size: a ring that never refuses fails the count instead of hanging.
+  auto fill = [&] {
+    int taken = 0;
+    while (taken < 1000 && mixer_->Post({SoundCommand::Kind::kGain, SoundEffect::kShot, 1.0F})) ++taken;
+    return taken;
+  };
+  EXPECT_EQ(fill(), 256);
+  // A mix of a single sample is enough to empty the ring: every command is taken up however few
+  // samples are asked for, so there is room for as many again.
   Mix(1);
-  EXPECT_TRUE(mixer_->Post({SoundCommand::Kind::kGain, SoundEffect::kShot, 1.0F}));
+  EXPECT_EQ(fill(), 256) << "the mix takes every command";
 }
 
 TEST(SoundGainTest, VolumeUnlessOffMutedOrHeld) {
